Reading a file and listing a directory do not report every failure as an errno value, although that is what FileSystem promises. When reading a directory breaks off part way, the listing returns success with only some of the names, so a caller takes the missing files for absent. When memory runs out while the contents or the names are collected, an exception escapes and the open file or directory is never closed. Both failures should come back as error codes, with nothing left open. A failed listing should leave the caller's existing names as they were.

The interface states its contract plainly: every call returns 0 on success or the errno value of the failure. Two methods of PosixFileSystem fall short of it. listDirectory can fail and still return 0, and both listDirectory and readFile can end in an exception instead of a return value. Since callers are told to look only at the returned int, neither case is one they can be expected to handle.

The listing problem comes from how readdir reports its outcome. It returns a null pointer at the end of the directory and also on an error, and the two are told apart only by errno, which the error case sets and the end case leaves alone. The present loop stops on the null pointer, calls closedir and returns 0 without looking at errno, so an I/O error half way through looks exactly like a short directory.

Take a directory that holds a.ics, b.ics and c.ics, where readdir delivers the first two names and then fails with EIO. Today names receives a.ics and b.ics and the method returns 0. A caller that compares the listing with what it knew before would conclude that c.ics has been deleted. In a store of calendar files that is the worst kind of wrong answer, because it is probably acted upon. With the new loop the same call returns EIO.

Setting errno to 0 immediately before each readdir call is the standard way to separate the two meanings of null. It has to happen on every pass, not once before the loop, because emplace_back may allocate in between and a library call that succeeds is still free to change errno. After a null result, returning errno then gives 0 at the end of the directory and the real error otherwise.

Returning the error raises the question of what happens to the names already collected. The method appends after whatever names holds, and that has to stay, since a caller may gather several directories into one vector. I therefore remember the size on entry and shrink back to it on any failure. In the example, a vector that held x.ics before the call holds just x.ics after it. Shrinking only destroys elements, so this step cannot itself run out of memory.

The second problem is the exception path. readFile reserves info.st_size bytes and then lets vantrel::readToEnd append to the same string, and either step can throw when the string cannot grow. The only ::close(fd) stands after both, so an exception jumps over it and the descriptor stays open for the life of the process. listDirectory has the same shape: a throw from emplace_back skips closedir, and both the stream and its descriptor are lost.

A concrete input is a sparse regular file with a size of 1 PiB, which some file systems allow and which takes almost no disk space. The fstat call succeeds, S_ISREG holds, and bytes.reserve is asked for 1125899906842624 bytes. On an ordinary 64-bit machine that is more than a process can address, so std::bad_alloc is thrown. Today it leaves readFile and one descriptor leaks on each attempt. Under the new code the call returns ENOMEM and the descriptor is closed.

For the closing part I prefer ownership to more calls to close. A small ScopedDescriptor closes in its destructor whatever open stored in it, and a unique_ptr with a closedir deleter does the same for the directory stream. Catching, closing and rethrowing in each method would also work, but it would repeat the cleanup at every exit, and that is precisely the arrangement that lets an exit be missed.

Ownership also makes readFile simpler. The present version threads an error variable through each step so that control always reaches the close at the bottom. With the descriptor owned, a failed fstat can return errno directly and a path that is not a regular file can return EINVAL directly. The returned value is computed before local objects are destroyed, so the close in the destructor cannot overwrite the errno being returned.

For the exceptions I use one helper, reportingNoMemory, which runs a callable that returns an errno value and maps std::bad_alloc to ENOMEM. It maps std::length_error as well, because a string throws that when the requested size exceeds max_size(), and for the caller this is the same failure. Other exception types are not caught, since they would point to a programming error and ENOMEM would disguise it.

Treating a failed reserve as harmless and reading anyway is an alternative, because the reserve is only a hint. I decide against it: if the size reported by fstat is accurate, the read would fill memory for a long time and then fail in the same way. Giving readToEnd a limit is another option, but choosing a maximum file size is a policy that belongs to the callers of this layer.

The visible differences are few. A caller of readFile or listDirectory that catches std::bad_alloc today gets ENOMEM instead, and a listing that breaks off returns its error instead of 0. When readFile fails for lack of memory, bytes may still be empty or partly filled, as it can be today after a failed read, so its contents mean nothing unless the result is 0. The second fstat still runs after the read, so info still describes the file as of the end of it.

syncDirectory does not leak today, because nothing between its open and its close can throw. I still move it to ScopedDescriptor, so that the descriptors these methods open for themselves follow one rule. It continues to return the fsync error and to ignore the result of close, which is acceptable for a descriptor that nothing was written through. The comment at the top of the source should also mention ENOMEM, since it describes how failures become errno values.

Tests should pin down the memory case with a sparse file of that size: readFile returns ENOMEM, and the number of entries in /proc/self/fd is the same before and after. A build with a sanitizer may abort on such an allocation unless it is configured to let it fail, so that has to be checked. Another test should list a directory into a vector that already holds a name and expect the old name to stay first. A readdir error is hard to provoke on a real disk, so that branch probably needs an interposed readdir.

@@ -1,7 +1,9 @@
 /*
  * Implements FileSystem on POSIX calls, with one PosixFileSystem reached through
  * defaultFileSystem. Each method turns a failed call into its errno value, and open, write and
- * flock retry EINTR so callers never see it from them. The class holds no state of its own.
+ * flock retry EINTR so callers never see it from them. readFile and listDirectory return ENOMEM
+ * when the result does not fit in memory, and close what they opened however they end. The class
+ * holds no state of its own.
  */
 #include "tallowick/store/vdir/file_system.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "common/read_fd.h"
 
@@ -21,6 +26,44 @@
 // For calls that return 0 on success and -1 with errno set; errno is read at once, before any
 // other call can change it.
 int result(int returned) { return returned == 0 ? 0 : errno; }
+
+// Runs `body`, which returns 0 or an errno value, and turns the exceptions that a string or vector
+// throws when it cannot grow into ENOMEM.
+template <typename Body>
+int reportingNoMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    // The size asked for is past max_size().
+    return ENOMEM;
+  }
+}
+
+// Owns a descriptor that a method opens for its own use, and closes it however the method ends.
+// The result of close is ignored, since nothing is written through these descriptors.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Where open stores the new descriptor.
+  int& slot() { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ScopedDirectory = std::unique_ptr<DIR, CloseDirectory>;
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -55,23 +98,21 @@
   }
 
   int readFile(const std::string& path, std::string& bytes, struct stat& info) override {
-    int fd = -1;
+    ScopedDescriptor file;
     // Non-blocking, so a FIFO put where a file was expected cannot hang us.
-    if (int error = open(path, O_RDONLY | O_NONBLOCK, 0, fd)) return error;
-    int error = 0;
-    if (::fstat(fd, &info) != 0) error = errno;
-    else if (!S_ISREG(info.st_mode)) error = EINVAL;
-    if (error == 0) {
+    if (int error = open(path, O_RDONLY | O_NONBLOCK, 0, file.slot())) return error;
+    if (::fstat(file.get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    int error = reportingNoMemory([&] {
       bytes.clear();
       // reserve only allocates room in advance and bounds nothing, so a file that changed size
       // since fstat is still handled.
       bytes.reserve(static_cast<size_t>(info.st_size));
-      error = vantrel::readToEnd(fd, bytes);
-    }
+      return vantrel::readToEnd(file.get(), bytes);
+    });
+    if (error != 0) return error;
     // The status after the read, so a write that ended during it shows.
-    if (error == 0 && ::fstat(fd, &info) != 0) error = errno;
-    ::close(fd);
-    return error;
+    return result(::fstat(file.get(), &info));
   }
 
   int readLink(const std::string& path, std::string& target) override {
@@ -98,15 +139,23 @@
   int mkdir(const std::string& path, mode_t mode) override { return result(::mkdir(path.c_str(), mode)); }
 
   int listDirectory(const std::string& path, std::vector<std::string>& names) override {
-    DIR* dir = ::opendir(path.c_str());
+    ScopedDirectory dir(::opendir(path.c_str()));
     if (!dir) return errno;
-    // Names are appended after whatever `names` already holds.
-    while (dirent* entry = ::readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-    return 0;
+    // Names are appended after whatever `names` already holds, and taken out again if the listing
+    // fails part way, so that a partial one is not mistaken for the whole directory.
+    const size_t held = names.size();
+    int error = reportingNoMemory([&] {
+      for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno;
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+      }
+    });
+    if (error != 0) names.resize(held);
+    return error;
   }
 
   int flock(int fd, int operation) override {
@@ -117,12 +166,10 @@
   }
 
   int syncDirectory(const std::string& path) override {
-    int fd = -1;
+    ScopedDescriptor directory;
     // O_DIRECTORY makes a path that is not a directory fail with ENOTDIR instead of being synced.
-    if (int error = open(path, O_RDONLY | O_DIRECTORY, 0, fd)) return error;
-    int error = result(::fsync(fd));
-    ::close(fd);
-    return error;
+    if (int error = open(path, O_RDONLY | O_DIRECTORY, 0, directory.slot())) return error;
+    return result(::fsync(directory.get()));
   }
 };
 
